The table of load edge cases checks which resources are read and what some keys look up to, but it ignores what the load logs. A row whose load reports a spurious error, or stays silent about a repeated key, still passes. Let the rows state the expected error lines too, with a row that states none demanding a silent load. Cover repeated keys, their line numbers, near-repeats, invalid UTF-8 and missing files. Also pin the line logged when `format` falls back to the key, and that load errors appear once per load.

The table in `PartSamplesAndResourcePaths` gives each row a device language, the files that exist, the resources read in order and some lookups. The loop compares `requested_` with `c.requested` and then goes through `c.lookups`. Nothing in it looks at the log. The error lines tell a translator which language file is faulty, so that is a real gap in a test meant to hold the edge cases of the file format.

The gap works in both directions. A load that wrongly complained about a line without an equals sign, or about a text containing a lone CR, would pass as long as the lookups came out right. A load that dropped a repeated key without a word would pass too, because the first text is still found.

Take a French file with `quit=Quitter`, `back=Retour` and `quit=Sortir` on three lines. Under the present loop such a row could only say that `I18n/fr` is requested and that `quit` gives `Quitter`. Both hold whether or not the load reports the repetition. With the log compared as well, the row also demands exactly one line, which names `fr.txt`, line 3 and the key `quit`.

The smallest way to get there is one more member in `SampleCase`, `errors`, placed last with an empty default. The rows that exist today then need no change, and each of them gains a check: its load must log nothing. I prefer this to writing a separate test for every faulty file, because the comment above the test already tells the reader to add a row for another edge case, and the loop already supplies the reset and the setup.

I compare the whole list instead of searching for a line with `contains`. A search would catch a missing error but not an unexpected second one, nor a wrong order. An exact comparison also matches how `requested` is treated, where an extra read fails the row. The list holds whatever `LogCapture` collects, so an info line during the load would fail the row as well. That strictness suits a load that should be quiet.

The position of the capture matters. `LogCapture` collects lines only while it lives, and the load happens inside the call to `I18n::Fields()`. It therefore has to be constructed before that call. Constructing it inside the loop body gives every row an empty list, so the lines of one row cannot leak into the next. The comparison belongs directly after the one for `requested_` and before the lookups, because the `ASSERT_NE` there can end the test early.

Repeated keys deserve several rows. `I18n::parseLanguageFile` promises that a repeated key is left out of the entries and listed with its 1-based line number. A key defined three times should therefore produce two errors, for lines 2 and 3, and a repetition with the same text should still be reported. These are the cases a shortcut in the code would most easily get wrong.

Line numbers are the next thing to hold down, since a wrong number sends somebody to the wrong place in the file. One row mixes a comment, blank lines, CR LF ends and a line without an equals sign, and its repeated `k` stands on line 6. Two more rows cover characters that look like line ends but are not: a backslash-n inside a text, and a lone CR. For the input `a=x\ny`, `b=2`, `a=z`, with the backslash-n written out in the first text, the repetition is on line 3, although the loaded text of `a` contains a line break.

The opposite cases matter as much. `Quit` and `quit` are two keys, `key` and `key` followed by a space are two keys, and two comments that begin with `#note=` define no key at all. None of them may be reported as a repetition. A Japanese text in valid UTF-8 must be silent too, because the bytes of its characters lie outside ASCII, and a check that is too strict would reject them.

Two rows deal with which file an error names. With a Korean device and only the English file present, a broken byte in the text has to be reported against `en.txt`, the file that was read. With a Hebrew device and no file at all, the error has to name `iw.txt`, the file of the device language, although `I18n/en` was the last one requested. The Hebrew row is useful because its code differs from the modern `he`.

The fallback of `format` has a similar hole. In the test without any language file, `format("mission", 3)` is checked to return `mission`, but the log line is not. In the test of the French file that lacks `quit`, only the line from `textOrKey` is compared. The header describes `format` as `textOrKey(key)` with the placeholder replaced, so a missing key must be named in the log there as well. I check it once with a file loaded and once with none, because the two messages differ.

In the French test I clear the capture before calling `format` and ask for `mission` instead of `quit`. The clearing leaves exactly one line to compare. The different key means the check does not depend on whether a second failed lookup of the same key is logged again, a question that nothing I know of the program settles.

The last point is how often a load error appears. The table is loaded at the first access, so two lookups and a further call of `Fields()` should leave a single line about a repeated key. After `resetForTests()` the next access loads again and should report it again. I give this its own test, because the table runs only one load per row. It also checks that setting the language and the loader again logs nothing until the next access.

All expectations use message texts that the error reports of the load and the lookups already have, with only the file, line number or key exchanged. No check is dropped or weakened, and the program itself stays as it is. The expectation I would watch most closely is the silence of the older rows, above all the one with an empty key. A report there is improbable, since the parsed result has room only for entries and duplicates, but that is an inference from the header.

@@ -47,7 +47,8 @@
 };
 
 // The load's edge cases, as one table: the device language, the files that exist, the
-// resources read in order, and what some keys look up to (nullopt: the key is missing).
+// resources read in order, what some keys look up to (nullopt: the key is missing), and the
+// error lines of the load.
 struct SampleCase {
     // Shown with each failure through SCOPED_TRACE, as all the cases run inside one test.
     const char* name;
@@ -58,11 +59,14 @@
     std::vector<std::string> requested;
     // nullopt demands that the key be absent, which differs from a key defined with an empty text.
     std::vector<std::pair<std::string, std::optional<std::string>>> lookups;
+    // Every line the load logs, in order and compared exactly. A row that leaves this out demands
+    // a load that logs nothing.
+    std::vector<std::string> errors = {};
 };
 
 // Each row runs through a fresh load: reset, install the row's files and language, touch the
-// table, then compare the requests and the lookups. To cover another edge case of the file format,
-// add a row.
+// table, then compare the requests, the error lines and the lookups. To cover another edge case of
+// the file format, add a row.
 TEST_F(I18nLoad, PartSamplesAndResourcePaths) {
     const std::vector<SampleCase> cases = {
         {"Hebrew device reads I18n/iw",
@@ -160,6 +164,85 @@
          {{"I18n/fr", "back=Retour\n"}, {"I18n/en", "quit=Quit\nback=Back\n"}},
          {"I18n/fr"},
          {{"back", "Retour"}, {"quit", std::nullopt}}},
+        // From here on the rows are about the error lines: which faults are named, with which file
+        // and line, and what only looks like a fault.
+        {"no file at all: the error names the file of the device language",
+         SystemLanguage::Hebrew,
+         {},
+         {"I18n/iw", "I18n/en"},
+         {{"quit", std::nullopt}},
+         {"ERROR: File not found for I18n: Assets/Resources/I18n/iw.txt"}},
+        {"a repeated key keeps the first text and is named",
+         SystemLanguage::French,
+         {{"I18n/fr", "quit=Quitter\nback=Retour\nquit=Sortir\n"}},
+         {"I18n/fr"},
+         {{"quit", "Quitter"}, {"back", "Retour"}},
+         {"ERROR: I18n: Assets/Resources/I18n/fr.txt line 3 defines the key \"quit\" "
+          "again; the first definition is kept"}},
+        {"a key defined three times is named twice",
+         SystemLanguage::English,
+         {{"I18n/en", "a=1\na=2\na=3\n"}},
+         {"I18n/en"},
+         {{"a", "1"}},
+         {"ERROR: I18n: Assets/Resources/I18n/en.txt line 2 defines the key \"a\" "
+          "again; the first definition is kept",
+          "ERROR: I18n: Assets/Resources/I18n/en.txt line 3 defines the key \"a\" "
+          "again; the first definition is kept"}},
+        {"a repeated key with the same text is named too",
+         SystemLanguage::English,
+         {{"I18n/en", "a=1\na=1\n"}},
+         {"I18n/en"},
+         {{"a", "1"}},
+         {"ERROR: I18n: Assets/Resources/I18n/en.txt line 2 defines the key \"a\" "
+          "again; the first definition is kept"}},
+        {"lines that define nothing count in the line number",
+         SystemLanguage::English,
+         {{"I18n/en", "# c=1\n\nk=1\r\n\r\nno equals\nk=2\nj=3"}},
+         {"I18n/en"},
+         {{"k", "1"}, {"j", "3"}},
+         {"ERROR: I18n: Assets/Resources/I18n/en.txt line 6 defines the key \"k\" "
+          "again; the first definition is kept"}},
+        {"backslash-n in a text does not count as a line",
+         SystemLanguage::English,
+         {{"I18n/en", "a=x\\ny\nb=2\na=z\n"}},
+         {"I18n/en"},
+         {{"a", "x\ny"}, {"b", "2"}},
+         {"ERROR: I18n: Assets/Resources/I18n/en.txt line 3 defines the key \"a\" "
+          "again; the first definition is kept"}},
+        {"a lone CR does not count as a line",
+         SystemLanguage::English,
+         {{"I18n/en", "a=1\rb=2\na=3\n"}},
+         {"I18n/en"},
+         {{"a", "1\rb=2"}, {"b", std::nullopt}},
+         {"ERROR: I18n: Assets/Resources/I18n/en.txt line 2 defines the key \"a\" "
+          "again; the first definition is kept"}},
+        {"a repeated comment is no repeated key",
+         SystemLanguage::English,
+         {{"I18n/en", "#note=x\n#note=y\nquit=Quit\n"}},
+         {"I18n/en"},
+         {{"#note", std::nullopt}, {"quit", "Quit"}}},
+        {"keys that differ in case are two keys",
+         SystemLanguage::English,
+         {{"I18n/en", "Quit=Q\nquit=q\n"}},
+         {"I18n/en"},
+         {{"Quit", "Q"}, {"quit", "q"}}},
+        {"keys that differ in a space are two keys",
+         SystemLanguage::English,
+         {{"I18n/en", "key=a\nkey =b\n"}},
+         {"I18n/en"},
+         {{"key", "a"}, {"key ", "b"}}},
+        {"a Japanese text in valid UTF-8 is no error",
+         SystemLanguage::Japanese,
+         {{"I18n/ja", "back=戻る\n"}},
+         {"I18n/ja"},
+         {{"back", "戻る"}}},
+        {"invalid UTF-8 in the English fallback names en.txt",
+         SystemLanguage::Korean,
+         {{"I18n/en", "quit=Qu\xffit\n"}},
+         {"I18n/ko", "I18n/en"},
+         {{"quit", "Qu\xffit"}},
+         {"ERROR: I18n: Assets/Resources/I18n/en.txt: the key \"quit\" "
+          "or its text is not valid UTF-8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +251,14 @@
         I18n::resetForTests();
         requested_.clear();
         use(c.language, c.files);
-        // This access triggers the load, so the requests can be compared only after it.
+        // Has to exist before the load, which logs the lines. A new one for each row starts empty,
+        // so the errors of an earlier row do not count.
+        LogCapture log;
+        // This access triggers the load, so the requests and the errors can be compared only after
+        // it.
         const I18n::Table& table = I18n::Fields();
         EXPECT_EQ(requested_, c.requested);
+        EXPECT_EQ(log.lines(), c.errors);
         for (const auto& [key, expected] : c.lookups) {
             // A plain find on the table tells a missing key from a present one without the
             // exception of text() or the log line of textOrKey().
@@ -303,6 +391,11 @@
     EXPECT_EQ(I18n::textOrKey("quit"), "quit");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"ERROR: I18n: Assets/Resources/I18n/fr.txt has no text for the key \"quit\""});
+    // format falls back in the same way and names the key it was asked for.
+    log.clear();
+    EXPECT_EQ(I18n::format("mission", 3), "mission");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"ERROR: I18n: Assets/Resources/I18n/fr.txt has no text for the key \"mission\""});
 }
 
 TEST_F(I18nLoad, DuplicateKeyKeepsTheFirstAndLoadsTheRest) {
@@ -377,6 +470,8 @@
     // For a missing key, format returns the bare key without the number and does not throw, as
     // textOrKey does and text does not.
     EXPECT_EQ(I18n::format("mission", 3), "mission");
+    EXPECT_EQ(log.lines().back(),
+              "ERROR: I18n: no language file was loaded, so there is no text for the key \"mission\"");
     // No second attempt at loading.
     EXPECT_EQ(requested_.size(), 2u);
     // The lookups above add lines of their own but must not repeat the one about the missing file.
@@ -417,6 +512,26 @@
     EXPECT_EQ(I18n::text("quit"), "Leave");
 }
 
+// The errors of a file belong to the load, not to the lookups: further accesses add no line, and
+// only a new load reports the file again.
+TEST_F(I18nLoad, LoadErrorsAreLoggedOncePerLoad) {
+    const Files files = {{"I18n/it", "quit=Esci\nquit=Chiudi\n"}};
+    const std::string error = "ERROR: I18n: Assets/Resources/I18n/it.txt line 2 defines the key \"quit\" "
+                              "again; the first definition is kept";
+    LogCapture log;
+    use(SystemLanguage::Italian, files);
+    EXPECT_TRUE(log.lines().empty()); // nothing is loaded yet
+    EXPECT_EQ(I18n::text("quit"), "Esci");
+    EXPECT_EQ(I18n::text("quit"), "Esci");
+    EXPECT_EQ(I18n::Fields().size(), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{error});
+    I18n::resetForTests();
+    use(SystemLanguage::Italian, files);
+    EXPECT_EQ(log.count(error), 1); // the reset alone does not load
+    EXPECT_EQ(I18n::text("quit"), "Esci");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{error, error}));
+}
+
 TEST(I18nParse, LineNumbersCountEveryLine) {
     auto parsed = I18n::parseLanguageFile("# c=1\n\nk=1\r\n\r\nno equals\nk=2\nj=3");
     ASSERT_EQ(parsed.entries.size(), 2u);
